Several dirty-cell redraw tests trust what a redraw pass reports and do not confirm what it copied. The two-page test would pass even if the second pass copied nothing. The last-row test would miss stray pixels drawn when nothing is left over. The partial-grid test limits columns but never rows, and it does not look at the picture.

Make these three tests confirm that a pass copies exactly the expected area of the level picture and leaves the rest of the draw target untouched, and cover a limited row count too. The redraw code and the existing checks stay as they are.

The tests for two pages, for the last row and for a partial grid rest mostly on two things: the box that RedrawDirtyCells returns and the value of CellCounter. Both are the redraw's own account of its work. What matters on screen is the content of DrawTarget, and these three tests look at it in too few places or not at all, so they can pass while the copying itself is wrong.

The two-page test shows this best. It marks cell (5, 5), expects a non-empty box twice with the counter going from 2 to 1 and then to 0, and expects an empty box from the third pass. No pixel is read. A redraw that lowered the counter and returned the cell's box without copying would satisfy every check. Reading pixels only at the end would not help either, because the first pass's copy would still be in DrawTarget and would hide a second pass that did nothing. DrawTarget therefore has to be cleared to kUntouched between passes, so that each pass is judged on its own.

The last-row test has a similar hole in its second half. With the offset at (0, 64), it checks that the box is empty and the counter is 0, but not that nothing was drawn. Suppose a faulty pass copied row 13 in full and still returned an empty box. View pixel (0, 416) would then show level pixel (0, 480), whose Pattern value is 241. The present checks accept that. With DrawTarget cleared first and compared afterwards, 241 is found where 0 is expected, and the test fails.

Copied answers for one pixel at a time, so corner checks alone would leave gaps between them. I prefer a helper, OnlyCopied, that takes a Rect and walks all of DrawTarget: pixels inside the area must equal the level picture at the current view offset, and pixels outside must be kUntouched. One call then covers missing, misplaced and stray copies, and an empty Rect states that nothing was drawn. It returns a testing::AssertionResult instead of a bool, so a failure names the first wrong pixel and both values. RectContains already has the half-open bounds this needs.

For cell (5, 5) with the view at (0, 0), the expected area is {160, 160, 32, 32}. Pixel (160, 160) should hold Pattern(160, 160), which is 201. If the second pass copies nothing, the pixel is 0 after the clearing, and the new check reports it where the present lines pass. For the last row at vertical offset 70, the area is {0, 410, 32, 6}, which agrees with the existing expectations for copied.y and copied.h. That comparison has to run before SetViewOffset, because OnlyCopied reads the current offset.

The partial-grid test requests 10 columns but passes kDirtyRows for the rows, so a redraw that ignored its second argument would go unnoticed there. I keep that pass, add the pixel check for {0, 0, 320, 32}, and follow it with a pass over 10 columns and 3 rows, with rows 0, 1 and 3 of column 0 marked. The copied area should be {0, 0, 32, 64}, and row 3 should keep its counter of 1. A redraw that ignored the row limit would write 249 at (0, 96) and drain that counter.

Row 2 stays unmarked in that pass on purpose. The grid's last row is clipped in its own way, and whether that clipping follows the requested row count still has to be checked. Leaving row 2 out pins the row limit without depending on the answer. The marks that columns 10 and above still carry in row 0 do no harm, because the second pass also stops at column 9.

I considered showing a frame between the two passes, so that each copy lands on its own page. That would tie this test to the presenter's page switching as well, and a failure would be harder to place. Clearing the same DrawTarget keeps the test about the cells. The new expectations follow from the 32-pixel cells and the stated contract of RedrawDirtyCells, so the redraw code needs no change.

@@ -53,6 +53,20 @@
     }
     // Whether the view pixel shows the level picture there.
     static bool Copied(int x, int y) { return getpixel(DrawTarget, x, y) == Pattern(x + ViewX(), y + ViewY()); }
+    // Whether DrawTarget shows the level picture in all of the area and is untouched everywhere
+    // else. An empty area means that nothing was copied.
+    static testing::AssertionResult OnlyCopied(const Rect& area)
+    {
+        for (int y = 0; y < DrawTarget->h; ++y)
+            for (int x = 0; x < DrawTarget->w; ++x) {
+                const int expected = RectContains(area, x, y) ? Pattern(x + ViewX(), y + ViewY()) : kUntouched;
+                const int actual = getpixel(DrawTarget, x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<MemoryPresenter> presenter_;
     BITMAP* picture_ = nullptr;
@@ -120,12 +134,16 @@
     EXPECT_EQ(copied.h, 6);
     EXPECT_TRUE(Copied(0, 415));
     EXPECT_EQ(getpixel(DrawTarget, 0, 416), kUntouched);
+    EXPECT_TRUE(OnlyCopied({0, 410, 32, 6}));
 
+    // Without the first copy in the way, any pixel drawn by the next pass shows.
+    clear_to_color(DrawTarget, kUntouched);
     SetViewOffset(0, 64); // nothing left over: the last row copies nothing
     MarkCells(0, 13, 0, 13);
     // The pass still clears the counter even when it copies nothing.
     EXPECT_TRUE(RectEmpty(RedrawDirtyCells(kDirtyColumns, kDirtyRows)));
     EXPECT_EQ(CellCounter(0, 13), 0);
+    EXPECT_TRUE(OnlyCopied({}));
 }
 
 TEST_F(DirtyCellsTest, WithTwoPagesEachMarkedCellIsCopiedTwiceAndNoMore)
@@ -135,9 +153,15 @@
     // Each pass lowers the counter by one, so the third finds nothing left.
     EXPECT_FALSE(RectEmpty(RedrawDirtyCells(kDirtyColumns, kDirtyRows)));
     EXPECT_EQ(CellCounter(5, 5), 1);
+    EXPECT_TRUE(OnlyCopied({160, 160, 32, 32}));
+    // Clearing between the passes keeps an earlier copy from standing in for a later one.
+    clear_to_color(DrawTarget, kUntouched);
     EXPECT_FALSE(RectEmpty(RedrawDirtyCells(kDirtyColumns, kDirtyRows)));
     EXPECT_EQ(CellCounter(5, 5), 0);
+    EXPECT_TRUE(OnlyCopied({160, 160, 32, 32}));
+    clear_to_color(DrawTarget, kUntouched);
     EXPECT_TRUE(RectEmpty(RedrawDirtyCells(kDirtyColumns, kDirtyRows)));
+    EXPECT_TRUE(OnlyCopied({}));
 }
 
 TEST_F(DirtyCellsTest, OnlyTheRequestedPartOfTheGridIsRedrawn)
@@ -150,6 +174,17 @@
     EXPECT_EQ(copied.w, 320);
     EXPECT_EQ(CellCounter(9, 0), 0);
     EXPECT_EQ(CellCounter(10, 0), 1);
+    EXPECT_TRUE(OnlyCopied({0, 0, 320, 32}));
+
+    // Only rows 0 to 2 are handled: rows 0 and 1 are copied, row 2 has no mark and row 3 keeps
+    // its own.
+    clear_to_color(DrawTarget, kUntouched);
+    MarkCells(0, 0, 0, 1);
+    MarkCells(0, 3, 0, 3);
+    RedrawDirtyCells(10, 3);
+    EXPECT_EQ(CellCounter(0, 1), 0);
+    EXPECT_EQ(CellCounter(0, 3), 1);
+    EXPECT_TRUE(OnlyCopied({0, 0, 32, 64}));
 }
 
 } // namespace
